The advertised size limits hold only for the native window that exists when LinuxSizeHints is constructed. If the window is not on the desktop yet, its size hints are never watched. If the framework later replaces the native window, for instance on a title bar switch, the hints of the new one are not corrected and the frame allowance of the old one lingers. Users can then shrink the window below its minimum, or not down to it. The limits should hold for whichever native window the component currently has, including one that first appears after construction.

The constructor reads window.getWindowHandle() once, stores it in windowHandle, and from then on treats that number as the window. The existing comment next to it already admits that setConstrainer may replace the native window, and for that reason the handle is read after that call. The same replacement can happen later in the window's life, and nothing in the constructor prepares for it. So the class knows that handles can change, but it only protects itself against a change during its own construction.

There are two separate failures. The first is the early return when windowHandle is 0: no connection is opened, no callback is registered, and a window that is put on the desktop a moment later is never watched. The second is a handle that goes stale. XSelectInput with PropertyChangeMask was issued for the old window, so property changes on the new one never reach this connection, and handleEvents is never woken for them.

An example with invented handles shows the difference. Suppose the constructor stores 0x3a00007, and a title bar switch then makes the framework create 0x3a00021. Today windowHandle stays 0x3a00007, and any hints the framework writes on 0x3a00021 remain as they are. In the new version handleEvents compares the two numbers, stores 0x3a00021, selects property changes on it, and runs followFrame and enforce once, whether or not a property event has arrived.

The frame allowance needs care as well. followFrame leaves the last allowance in place until a peer reports a frame, which is sensible within the life of one native window. Take a minimum height of 300 and a native frame of 27 pixels, so that the stored minimum is 327. If the next native window has no frame and its peer reports none, 327 stays. The framework then has nothing to subtract, so it probably advertises 327 and the user cannot reach 300. A frame belongs to one native window, so I reset the allowance to zero when the handle changes and let followFrame fill it in again.

The next question is how to learn that the handle has changed. One option the code suggests is to widen the event mask so that the destruction of the old window wakes the connection. That covers replacement, but not a window that has no handle at construction, because there is nothing to select on yet. Polling with a timer would cover both cases, but it would wake the process for something that hardly ever happens. The framework itself knows exactly when a component joins the desktop, so I prefer to hear it from there.

juce::ComponentListener offers componentParentHierarchyChanged, which the framework calls when a component is placed on the desktop, also when that happens with a fresh peer. I wrap it in a small class, NativeWindowWatcher, which registers itself in its constructor and unregisters in its destructor. It makes no attempt to decide whether the handle is really new. The callback can also come for other hierarchy changes, and the comparison in handleEvents turns those into an ordinary drain of the event queue.

The class declaration has room for a constrainer, a display and a handle, and I want to leave it alone, since the change is internal. The watcher therefore lives inside Constrainer, which is defined here and is already tied to the same window. I considered making Constrainer implement the listener directly, but a separate object can be dropped on its own, and the destructor needs precisely that.

That need comes from setConstrainer. Since it may replace the native window, calling setConstrainer (nullptr) in the destructor could trigger the listener in the middle of teardown. handleEvents would then take up the replacement window and write our limits onto it just as we are letting go of it. Calling stopWatching before anything else in the destructor rules this out. It is harmless when no watcher was ever created, because resetting an empty unique_ptr does nothing.

The constructor becomes simpler. It opens the connection whether or not a native window exists and returns early only if that fails. Because windowHandle starts at 0, the first handleEvents call sees any existing handle as a change and performs the selection and the first enforcement through the same path as later replacements. The cost is that a window which never reaches the desktop now holds an idle X connection, which seems a fair price for having it ready.

Stale handles are also a hazard in themselves, not only a missed update. A PropertyNotify from a destroyed window can still be in the queue, and today it would lead to enforce asking for the hints of a window that no longer exists. That request is an X error, and Xlib's default handler ends the process for it; whether the framework installs a milder handler still has to be checked. Comparing handles before making any request means that enforce always works on the handle the component has at that moment.

For the same reason I do not deselect the old window. Its event selection disappears on the server together with the window, and an XSelectInput call naming it would itself be an error. Events that were already queued for it are still drained, but they count only if event.xproperty.window equals windowHandle. When the component has no native window, windowHandle is 0, which no property event carries, so enforce is not called at all in that state.

The loop must still terminate. A changed window forces one round of followFrame and enforce through windowChanged, which is cleared right after the check so that it cannot force another. From there the existing reasoning holds: our own write produces a notification, the next pass finds the values right, and the loop returns. The comparison sits before the loop because the handle belongs to the framework, which should not swap it while this function is running on the message thread.

One assumption remains. Our connection is separate from the framework's, so a new window must have reached the server before we name it. The constructor already relies on this when setConstrainer replaces the window just before the handle is read, and creating a peer probably involves round trips that guarantee it. I keep the same assumption and do not defer the work, because deferral would leave a period in which wrong hints are in force.

A test needs a real display. It should construct the object for a window that is not on the desktop, add the window, and read back the minimum and maximum from its normal hints. A second case should switch the native title bar on and off and expect the same content limits on every new handle, with a minimum height of 300 staying 300. A third should destroy the object while the window is still on the desktop and confirm that the window holds no pointer to our constrainer afterwards.

@@ -2,9 +2,12 @@
  * Holds a window's advertised size limits at their content values from two sides. A constrainer
  * installed in the window carries limits enlarged by the frame, while a separate X connection
  * listens for property changes on the native window and rewrites its size hints when they differ.
- * The constructor installs the constrainer, enforces the hints once and hands the connection to
- * the event loop; later property changes run handleEvents, which calls followFrame and then
- * enforce. Without a native handle or a connection, only the constrainer works.
+ * The constructor installs the constrainer, opens the connection and hands it to the event loop.
+ * Two things run handleEvents from then on: property changes on the native window, and the
+ * framework's notice that the window was put on the desktop, possibly with another native window.
+ * handleEvents first moves over to the native window of the moment, if it is not the one watched so
+ * far, then calls followFrame and enforce as needed. While there is no native window the connection
+ * stays idle. Without a connection, only the constrainer works.
  */
 #include "LinuxSizeHints.h"
 
@@ -15,6 +18,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace veltrane
 {
@@ -25,6 +30,40 @@
 {
     return static_cast<Display*> (d);
 }
+
+/** The native window that the component has at this moment, or 0 while it has none. */
+unsigned long nativeHandleOf (const juce::ResizableWindow& w)
+{
+    return (unsigned long) (juce::pointer_sized_uint) w.getWindowHandle();
+}
+
+/** Runs a callback whenever the window is put on the desktop or its place in the component
+    hierarchy changes in another way. The framework may have created a new native window by then,
+    for instance after a switch between a native and a drawn title bar. Not every call brings a
+    new handle, so the callback has to compare for itself. */
+class NativeWindowWatcher final : private juce::ComponentListener
+{
+public:
+    NativeWindowWatcher (juce::ResizableWindow& w, std::function<void()> callback)
+        : window (w)
+        , onHierarchyChange (std::move (callback))
+    {
+        window.addComponentListener (this);
+    }
+
+    ~NativeWindowWatcher() override
+    {
+        window.removeComponentListener (this);
+    }
+
+private:
+    void componentParentHierarchyChanged (juce::Component&) override { onHierarchyChange(); }
+
+    juce::ResizableWindow& window;
+    std::function<void()> onHierarchyChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NativeWindowWatcher)
+};
 } // namespace
 
 /** Stores the limits plus the frame, which is what the framework reads when it
@@ -63,8 +102,18 @@
     /** The limits meant for the content, without the frame. */
     const juce::ComponentBoundsConstrainer& getContentLimits() const noexcept { return contentLimits; }
 
+    /** Runs the callback whenever the window may have received another native window, until
+        stopWatching is called or this object is destroyed. */
+    void watchNativeWindow (juce::ResizableWindow& windowToWatch, std::function<void()> callback)
+    {
+        watcher = std::make_unique<NativeWindowWatcher> (windowToWatch, std::move (callback));
+    }
+
+    void stopWatching() { watcher.reset(); }
+
 private:
     juce::ComponentBoundsConstrainer contentLimits;
+    std::unique_ptr<NativeWindowWatcher> watcher;
 };
 
 LinuxSizeHints::LinuxSizeHints (juce::ResizableWindow& w, int minW, int minH, int maxW, int maxH)
@@ -74,31 +123,31 @@
     window.setConstrainer (constrainer.get());
     followFrame();
 
-    // Read after setConstrainer, which may replace the native window and with it the handle.
-    windowHandle = (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
-
-    if (windowHandle == 0)
-        return;
-
+    // Opened even while there is no native window, since one may still come.
     display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
         return;
 
-    // An X event mask belongs to one client, so this leaves the framework's own selection on the
-    // window untouched.
-    XSelectInput (asDisplay (display), (Window) windowHandle, PropertyChangeMask);
-    enforce();
-    // The round trip in enforce may already have queued events, which would not wake the poll
-    // registered below.
+    // windowHandle is still 0, so this takes up the native window if there is one already. It comes
+    // after setConstrainer, which may replace that window, and it leaves no events queued, which
+    // would not wake the poll registered below.
     handleEvents();
 
     juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (asDisplay (display)),
                                               [this] (int) { handleEvents(); });
+
+    // A new native window sends nothing over this connection until it has been selected there, so
+    // the framework has to announce it.
+    constrainer->watchNativeWindow (window, [this] { handleEvents(); });
 }
 
 LinuxSizeHints::~LinuxSizeHints()
 {
+    // First of all, because taking back the constrainer may replace the native window, and the new
+    // one must not be given our limits any more.
+    constrainer->stopWatching();
+
     // Only our own constrainer is taken back, and before the member is destroyed, so the window
     // keeps no pointer to it.
     if (window.getConstrainer() == constrainer.get())
@@ -113,7 +162,8 @@
 
 void LinuxSizeHints::followFrame()
 {
-    // Until a peer reports its frame, the last allowance stays, which is zero at first.
+    // Until a peer reports its frame, the last allowance stays. It is zero at first, and
+    // handleEvents sets it back to zero when the native window has changed.
     if (auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
             constrainer->compensateFor (*frame);
@@ -138,6 +188,27 @@
 void LinuxSizeHints::handleEvents()
 {
     auto* d = asDisplay (display);
+
+    // Compared before any request is made, because naming a destroyed window is an X error. For the
+    // same reason the old window is not deselected; its selection went away with it.
+    const auto currentHandle = nativeHandleOf (window);
+    bool windowChanged = false;
+
+    if (currentHandle != windowHandle)
+    {
+        windowHandle = currentHandle;
+
+        // The frame belonged to the old native window, and the new one may have none.
+        constrainer->compensateFor ({});
+
+        if (windowHandle != 0)
+        {
+            // An X event mask belongs to one client, so this leaves the framework's own selection
+            // on the window untouched.
+            XSelectInput (d, (Window) windowHandle, PropertyChangeMask);
+            windowChanged = true;
+        }
+    }
 
     // Xlib may pull events into its queue while waiting for a reply, where the
     // event loop's poll never sees them, so drain until nothing is left.
@@ -149,13 +220,18 @@
         {
             XEvent event;
             XNextEvent (d, &event);
-            propertyChanged = propertyChanged || event.type == PropertyNotify;
+            // Late events of a former native window say nothing about the present one.
+            propertyChanged = propertyChanged || (event.type == PropertyNotify &&
+                                                  event.xproperty.window == (Window) windowHandle);
         }
 
         // Our own write causes one more pass: its notification is drained, enforce finds the
         // values right and writes nothing, and the loop ends here.
-        if (!propertyChanged)
+        if (!propertyChanged && !windowChanged)
             return;
+
+        // A new native window forces one pass only; after that its own events decide.
+        windowChanged = false;
 
         // The frame's extents arrive as a property too; the framework reads them
         // from the same change.
